The number conversions in this file are meant to be locale-neutral, but they depend on the process's C locale. Once something in the process calls setlocale with a locale that uses a decimal comma, a VT_R8 of 1.5 formats as "1,5" and the text "2.75" parses as 2 with no error. Real values should always be written and read with a point, whatever locale is set. Everything else should stay as it is in the default locale: digit counts, exponent form, accepted grammar, and infinity or zero for numbers out of range. Stored or exchanged values are otherwise silently corrupted.

The file comment promises locale-neutral text, and the grammar check insists on a point. The conversions themselves do not keep that promise. FormatReal calls snprintf with "%.*G", ParseNumberText calls strtold and ParseDoubleText calls strtod. All three take the decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the code is correct until something calls setlocale.

I have not established whether anything in this program does that today. It would probably come from a library or a host that initialises the locale from the environment. The locale is process-wide state, though, and this code cannot control it, so correctness should not depend on it.

In a comma locale, formatting 1.5 with 15 digits gives "1,5" today. Feeding that text back to ParseDoubleText fails, because IsDecimal reads the 1, finds neither a point nor an exponent, and returns false since it has not reached the end. So a value does not even survive a round trip within one process.

Parsing is worse, because it fails silently. The text "2.75" satisfies IsDecimal, and then strtod stops at the point, since it expects a comma there. It returns 2, and nobody looks at the end pointer because nullptr is passed for it. The function reports success with the wrong number. VariantChangeType calls both number parsers and FormatValue, so the wrong value would probably travel on as a perfectly good VARIANT.

I considered switching to the "C" locale around each call and restoring it afterwards. setlocale affects every thread, so that would disturb other code and would itself be a race. The per-thread variants are platform functions rather than standard ones. Swapping the separator in the text by hand would need localeconv and would still depend on the locale staying the same between two calls. The file already includes charconv, and to_chars and from_chars are defined to ignore the locale, so they are the natural choice.

For output, to_chars with chars_format::general and a precision is specified to match printf's %g in the "C" locale, which keeps 7 and 15 significant digits. The difference is case: it writes "1.5e-07", "inf" and "nan", where %G writes capitals. I raise the letters with plain ASCII arithmetic instead of toupper, because toupper also follows the locale and some single-byte Turkish locales map 'i' to a different character. The loop that trims exponent zeros then still finds its 'E', and 1.5E-7 comes out as "1.5E-7".

Input needs more care, because from_chars is not a drop-in replacement for strtod. It accepts a leading minus but no plus, while the grammar here allows both. I therefore start it just after the sign and negate the result at the end if the sign was a minus. That also preserves negative zero: "-0" still gives -0.0, as strtod does.

The second difference is range. strtod returns infinity for "1E400" and zero for "1E-400", and the comment on ParseDoubleText states the infinity case as intended behaviour. from_chars reports result_out_of_range for both and does not portably say which end was exceeded. I have to work out the direction from the text itself.

The sign of the exponent is not enough for that, because a long run of zeros after the point can outweigh a positive exponent. The grammar check already visits each digit, so it can also compute the power of ten at which the first nonzero digit stands. I write the value as 0.ddd times ten to a scale. For "1E400" the scale is 1 plus 400, which is 401, so the result is infinity. For "1E-400" it is 1 minus 400, which is -399, so the result is zero. An out-of-range scale lies far from zero for either type, so testing whether it is positive is sufficient.

This is why IsDecimal becomes ScanDecimal, with a small DecimalShape filled in along the way. The accepted grammar is the same: "5." and ".5" pass, while "." and "1E+" fail. An exponent can have any number of digits, so I stop accumulating it once it reaches a cap of ten to the fifteenth. That cannot overflow a long long, and no text is long enough for its digits to offset an exponent of that size.

The two parsers differ only in the target type, and that difference matters. ParseDoubleText must round once, directly to double, and must not go through long double. A ParseDecimal template over the target type gives both the same handling of sign and range while calling the from_chars overload for that type. Checking the grammar first remains necessary, because from_chars would also take "inf" and would stop quietly at trailing junk.

The integer cases in FormatValue are not broken, since %llu and %lld without a grouping flag do not depend on the locale. I still move them to to_chars through a small FormatInteger. Having all numeric output in one mechanism is easier to reason about, and the file then no longer needs cstdio. The buffer of 24 bytes is enough, since both the smallest signed and the largest unsigned 64-bit value take 20 characters. The VT_UI8 case keeps its own branch, because its upper half does not fit the signed type used in the default case.

One thing to check is the toolchain. The integer overloads of to_chars have been around longer than the floating-point ones, and libstdc++ has the latter, including from_chars for long double, only from GCC 11. If the build supports an older standard library, this approach does not compile there. The failure would at least be at build time and not in the results.

A test should set LC_NUMERIC to an installed comma locale, skip itself if none is available, and restore the previous locale afterwards. Under that locale it should pin 1.5 formatting as "1.5", and both parsers reading "2.75" as 2.75 and "+1.5" as 1.5. Under the default locale it should pin the parts that were easy to lose: "1E400" as infinity and "-1E400" as negative infinity through ParseDoubleText, "1E-400" as zero, and 1E-5 formatting as "1E-5". A further case is a point followed by several hundred zeros, a 1 and a small positive exponent, which must give zero and not infinity. The smallest VT_I8 and the largest VT_UI8 cover the integer buffer.

@@ -4,7 +4,8 @@
  * dates to FormatDate. The parsers first pass their text through Narrow, which trims it and
  * rejects non-ASCII, then check it against a strict grammar before converting. Date text is cut
  * into a day and a time part, and DateFromParts does the final range check. The functions share no
- * state.
+ * state. Numbers are converted with <charconv>, so a locale chosen with setlocale does not affect
+ * their text.
  */
 #include "VariantText.h"
 
@@ -14,10 +15,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace quarn::com::detail {
 
@@ -53,17 +55,31 @@
   return true;
 }
 
+// For integers of up to 64 bits, which take at most 20 characters with their sign.
+template <class Int>
+std::u16string FormatInteger(Int n)
+{
+  char buf[24];
+  // to_chars writes no terminator; the last byte of buf is held back for it.
+  *std::to_chars(buf, buf + sizeof buf - 1, n).ptr = '\0';
+  return Widen(buf);
+}
+
 // digits counts significant digits: 7 for a float and 15 for a double hide binary noise, so 0.1 +
-// 0.2 prints as 0.3.
+// 0.2 prints as 0.3. The form is that of printf's %G, but with a point in every locale.
 std::u16string FormatReal(double d, int digits)
 {
-  // Negative zero also compares equal to 0, so it prints without the sign that %G would give it.
+  // Negative zero also compares equal to 0, so it prints without the sign to_chars would give it.
   if (d == 0)
     return u"0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", digits, d);
+  char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, digits).ptr;
+  std::string s(buf, end);
+  // to_chars writes "e", "inf" and "nan" in lower case. toupper is avoided as it follows the locale.
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
   // Exponent without leading zeros: 1E-05 -> 1E-5.
-  std::string s(buf);
   std::size_t e = s.find('E');
   if (e != std::string::npos) {
     // Skips the E and its sign. The loop bound keeps at least one exponent digit.
@@ -85,21 +101,43 @@
   return true;
 }
 
+// What ScanDecimal learns about a number while it checks the grammar.
+struct DecimalShape {
+  bool negative = false;
+  std::size_t unsignedAt = 0;  // index of the first character after the sign
+  // The number is 0.ddd * 10^scale with a nonzero first digit, so the sign of scale tells a number
+  // too large for its type from one too small.
+  long long scale = 0;
+};
+
 // Validates the decimal grammar: [sign] digits [. digits] [E [sign] digits] (at least one digit).
-bool IsDecimal(const std::string& s)
-{
+bool ScanDecimal(const std::string& s, DecimalShape* shape)
+{
+  // Far beyond the length of any text, and ten times as much still fits a long long.
+  constexpr long long kExponentCap = 1'000'000'000'000'000;
+  *shape = DecimalShape{};
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    shape->negative = s[i] == '-';
     ++i;
+  }
+  shape->unsignedAt = i;
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "+" fail.
   std::size_t mantissa = 0;
+  bool significant = false;  // a nonzero digit has been seen
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    significant = significant || s[i] != '0';
+    if (significant)
+      ++shape->scale;
     ++i;
     ++mantissa;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      significant = significant || s[i] != '0';
+      if (!significant)
+        --shape->scale;
       ++i;
       ++mantissa;
     }
@@ -108,16 +146,46 @@
     return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negativeExponent = s[i] == '-';
       ++i;
+    }
     std::size_t b = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+    long long exponent = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      if (exponent < kExponentCap)
+        exponent = exponent * 10 + (s[i] - '0');
       ++i;
+    }
     // An exponent mark needs at least one digit after it: "1E+" is rejected.
     if (i == b)
       return false;
+    shape->scale += negativeExponent ? -exponent : exponent;
   }
   return i == s.size();
+}
+
+// Converts decimal text the same way in every locale. strtod would look for the decimal point of
+// the current locale and read "1.5" as 1 where that is a comma.
+template <class Real>
+bool ParseDecimal(const std::string& s, Real* value)
+{
+  // from_chars alone would also take "inf" and "nan" and ignore trailing junk, so the grammar is
+  // checked first.
+  DecimalShape shape;
+  if (!ScanDecimal(s, &shape))
+    return false;
+  // from_chars refuses a plus sign, so it starts after the sign, which is applied at the end.
+  Real magnitude = 0;
+  std::errc ec = std::from_chars(s.data() + shape.unsignedAt, s.data() + s.size(), magnitude).ec;
+  // Too large and too small give the same error: the first becomes infinity, the second zero.
+  if (ec == std::errc::result_out_of_range)
+    magnitude = shape.scale > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+  else if (ec != std::errc())
+    return false;
+  *value = shape.negative ? -magnitude : magnitude;
+  return true;
 }
 
 bool ParseHex(const std::string& s, long double* value)
@@ -289,7 +357,6 @@
 
 HRESULT FormatValue(const VARIANT& v, USHORT flags, std::u16string* text)
 {
-  char buf[64];
   switch (v.vt) {
   case VT_EMPTY:
     text->clear();
@@ -314,14 +381,12 @@
   // Kept apart from the default case because the upper half of the unsigned range does not fit the
   // signed long long used there.
   case VT_UI8:
-    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v.ullVal));
-    *text = Widen(buf);
+    *text = FormatInteger(static_cast<unsigned long long>(v.ullVal));
     return S_OK;
   default:
     if (!IsNumeric(v.vt))
       return DISP_E_TYPEMISMATCH;
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(NumberOf(v)));
-    *text = Widen(buf);
+    *text = FormatInteger(static_cast<long long>(NumberOf(v)));
     return S_OK;
   }
 }
@@ -333,16 +398,11 @@
     return false;
   if (ParseHex(s, value))
     return true;
-  // strtold alone would also take "inf", "nan", "0x10" and trailing junk, so the grammar is
-  // checked first.
-  if (!IsDecimal(s))
-    return false;
-  *value = std::strtold(s.c_str(), nullptr);
-  return true;
-}
-
-// Same grammar as ParseNumberText, but decimal text goes straight to strtod: rounding to long
-// double and then to double could differ in the last bit. A value such as 1E400 succeeds as
+  return ParseDecimal(s, value);
+}
+
+// Same grammar as ParseNumberText, but decimal text is converted straight to double: rounding to
+// long double and then to double could differ in the last bit. A value such as 1E400 succeeds as
 // infinity.
 bool ParseDoubleText(std::u16string_view text, double* value)
 {
@@ -354,10 +414,7 @@
     *value = static_cast<double>(hex);
     return true;
   }
-  if (!IsDecimal(s))
-    return false;
-  *value = std::strtod(s.c_str(), nullptr);
-  return true;
+  return ParseDecimal(s, value);
 }
 
 int ParseBoolText(std::u16string_view text)
